Closing a drop-down does not reliably put the list and its catcher back at their own places among the box's children. If the catcher stands before the list, the two come back in swapped order. If another child follows them, the catcher can end up behind it. Both should return to the sibling positions they had before opening, even when one of the two was destroyed meanwhile. Attaching while the list is open also mixes up old and new objects. It should first close the open list properly, so that a box keeps its child order however often it is used.

Open moves two objects from the box to the canvas and records a Home for each, which holds the parent, the sibling index and the rectangle values. The catcher is recorded and moved first, and the list is recorded only after that. The two sibling indices are therefore counted in different states of the box: the catcher's index counts the list, but the list's index no longer counts the catcher.

Close then restores the catcher first and the list second. That does not undo the order in which they left. The catcher goes back by an index that assumes the list is present, although it is still on the canvas. The list then goes back by an index that assumes the catcher is absent, although it has just returned.

Take a box with the children label, catcher, list. The catcher is recorded at 1, and once it has left, the list is recorded at 1 as well. On closing, the catcher goes to 1, then the list goes to 1 and pushes the catcher to 2, so the box ends as label, list, catcher. With label, list, catcher, arrow the records are 2 for the catcher and 1 for the list. Only label and arrow remain in the box, so the catcher at 2 lands after the arrow, and the result is label, list, arrow, catcher.

Some arrangements come out right by luck. With label, list, catcher and nothing after them, the catcher's index 2 is past the end of the remaining children, which simply means the end, and the list at 1 then slides in before it. This makes the fault easy to overlook. Both objects are hidden once closed, so nothing looks wrong at once, but a visible child such as the arrow changes its index, and the next Open records the wrong order as the home.

The smallest remedy would be to keep the records as they are and restore in reverse, list first and catcher second. That works while both objects are alive, but the two indices would still mean different things, and a reader would have to know the order of the moves to interpret them. I prefer to record both homes before either object moves. Each index then describes the box as it stood just before opening, and the rule for going back follows from the indices alone.

That rule is that the lower index goes back first. When the higher one follows, every child that stood before it is in place again. In the first example the records become 1 for the catcher and 2 for the list, so the catcher returns first and the list second, giving label, catcher, list. In the second example the list at 1 returns before the catcher at 2, and the arrow ends at 3 again. If the two have different parents, the order between them has no influence on the indices, so no separate branch is needed for that.

Counting both objects brings one new duty. If the catcher is destroyed while the list is open, the list's index still counts it. With label, catcher, list, arrow the list is recorded at 2, and putting it there among label and arrow would place it after the arrow. The present lines get this particular case right, because their list index never included the catcher, so I must not lose it. The index of the survivor drops by one when the missing object stood before it under the same parent, which gives 1 and the order label, list, arrow.

The opposite case is wrong today. With label, list, catcher, arrow and the list destroyed, the catcher's recorded 2 puts it after the arrow. The same small index helper turns that into 1. The subtraction happens only when the missing object's index is smaller, so the survivor's index is at least 1 and cannot wrap around. An object that is merely queued for destruction still resolves through its Ref until the end of the frame, so it is put back like a live one.

A drop-down can also be opened without a catcher. In that case its home has to be reset, not left over from an earlier opening, or Close could take an old index for that of a destroyed catcher and shift the list wrongly. An empty Home has no parent, so it does not match the list's live parent and no adjustment happens.

Attach has a related weakness. It assigns the new list and catcher at once, even if _open is still true and the homes describe the previous objects. A later Close would then restore the new list to the old list's parent, index and rectangle, while the old list stays under the canvas with nothing referring to it. With the same objects passed again, Attach hides them, yet IsOpen keeps answering true. Calling Close before the assignment solves both, because at that moment the records and the objects still belong together.

I limit that call to the open case. Close also hides the objects of a list that is not open, and a repeated Attach on a closed drop-down has no need of that. A caller that attaches during an open list will notice that the list is properly closed afterwards, and that a focus among the options returns to the box, as with any other Close. The dismissed callback is not part of this, since Close does not run it.

The height needs no new handling: it is still applied after the list has been restored, whichever object goes first. Tests should check the complete child order after opening and closing, with the catcher before the list, with the list before the catcher, and with another child behind both, and they should repeat the cycle once. Further cases should destroy one of the two while the list is open, and attach a different pair during an open list, checking that the old pair is back under the box and the new list keeps its own rectangle.

@@ -12,10 +12,11 @@
 namespace game {
 
 // Runs a drop-down's list. Attach hides list and catcher and wires tap and back key to one dismiss
-// callback; Open records where both sit under the box, moves them to the canvas and shows them;
-// Close hides them and uses those records to put them back. The last height set is kept across
-// these moves. The free functions size and stack items for contents that have no layout
-// controller.
+// callback, after closing a list that is still open; Open records where both sit under the box
+// before it moves either of them to the canvas, then shows them; Close hides them and uses those
+// records to put them back at the same places among the box's children. The last height set is
+// kept across these moves. The free functions size and stack items for contents that have no
+// layout controller.
 void DropDownCatcher::OnPointerClick(engine::PointerEventData& /*data*/) {
     if (clicked) {
         clicked();
@@ -85,9 +86,14 @@
 }
 
 // May be called again for the same objects: components already there are reused and only their
-// callbacks replaced. Either object may be null.
+// callbacks replaced. Either object may be null. A list that is still open is closed first.
 void DropDownList::Attach(engine::GameObject* list, engine::GameObject* catcher,
                           std::function<void()> dismissed) {
+    // The home records belong to the objects attached so far, so those go back while _list and
+    // _catcher still name them. Later, Close would move the new objects by the old records.
+    if (_open) {
+        Close();
+    }
     _list = list;
     _catcher = catcher;
     if (list != nullptr) {
@@ -109,6 +115,18 @@
     }
 }
 
+namespace {
+
+// Where a child goes back when another one, counted at goneIndex under the same parent, has been
+// destroyed: index 2 becomes 1 without the child at 1, and stays 2 without the child at 3.
+std::size_t IndexWithout(std::size_t index, std::size_t goneIndex) {
+    return goneIndex < index ? index - 1 : index;
+}
+
+}  // namespace
+
+// The sibling index counts every child the parent has at this moment, so list and catcher are
+// both recorded before either of them leaves.
 DropDownList::Home DropDownList::Remember(engine::GameObject& object) {
     Home home;
     home.parent = object.Parent();
@@ -124,7 +142,9 @@
 }
 
 // The parent comes first, since the sibling index counts among that parent's children, and the
-// rectangle's values are relative to it. If the parent is gone, the object stays where it is.
+// rectangle's values are relative to it. The index is only right once the siblings that stood
+// before the object are back, so Close chooses which of its two objects goes first. If the parent
+// is gone, the object stays where it is.
 void DropDownList::Restore(engine::GameObject& object, const Home& home) {
     engine::GameObject* parent = home.parent.Get();
     if (parent == nullptr) {
@@ -162,8 +182,13 @@
     engine::GameObject& canvasObject = canvas->gameObject();
     auto* canvasRect = canvasObject.GetComponent<engine::RectTransform>();
     auto* listRect = list->GetComponent<engine::RectTransform>();
-    if (engine::GameObject* catcher = _catcher.Get()) {
-        _catcherHome = Remember(*catcher);
+    engine::GameObject* catcher = _catcher.Get();
+    // Both are recorded before either moves, so that each index counts the other object too, and
+    // before the new anchors below overwrite the rectangles. Without a catcher its record is
+    // emptied, or Close could take an earlier one for that of a destroyed catcher.
+    _listHome = Remember(*list);
+    _catcherHome = catcher != nullptr ? Remember(*catcher) : Home{};
+    if (catcher != nullptr) {
         catcher->SetParent(&canvasObject, false);
         if (auto* rect = catcher->GetComponent<engine::RectTransform>()) {
             rect->anchorMin = {0.0f, 0.0f};
@@ -172,8 +197,6 @@
         }
         catcher->SetActive(true);
     }
-    // Recorded before the move and the new anchors below overwrite these values.
-    _listHome = Remember(*list);
     if (listRect != nullptr && canvasRect != nullptr) {
         // The list keeps its pivot's place and its size; on the canvas it hangs from one point.
         const glm::vec2 pivotOnCanvas = listRect->LocalToCanvasPoint({0.0f, 0.0f});
@@ -227,11 +250,30 @@
         return;
     }
     _open = false;
+    // Both indices were counted with list and catcher in place. If one was destroyed while the
+    // list was open, the index of the other must no longer count it.
+    if (_listHome.parent == _catcherHome.parent) {
+        if (catcher == nullptr) {
+            _listHome.siblingIndex =
+                IndexWithout(_listHome.siblingIndex, _catcherHome.siblingIndex);
+        } else if (list == nullptr) {
+            _catcherHome.siblingIndex =
+                IndexWithout(_catcherHome.siblingIndex, _listHome.siblingIndex);
+        }
+    }
+    // The lower index goes back first. With the catcher at 1 and the list at 2, a list put back
+    // first would be pushed on to 3 by the catcher.
+    const bool listFirst = _listHome.siblingIndex < _catcherHome.siblingIndex;
+    if (list != nullptr && listFirst) {
+        Restore(*list, _listHome);
+    }
     if (catcher != nullptr) {
         Restore(*catcher, _catcherHome);
     }
     if (list != nullptr) {
-        Restore(*list, _listHome);
+        if (!listFirst) {
+            Restore(*list, _listHome);
+        }
         // Restore brought back the sizeDelta from before opening. If the list was refitted from
         // 300 to 120 while open, this keeps the 120.
         if (_listHeight >= 0.0f) {
